The menu screen tests spell out each options switch, gift card and saved mission field by field: knob position and label, day and amount, type, amount and progress. The repetition hides what a test is about, and it has let checks slip. When sound is switched back on, the knob is checked but the "ON" label is not. On the second gift day, today's card is checked for its day but not for its coins. State each of these in one step, make those two checks complete, keep the existing checks, and let a failure say which switch step or card it concerns.

The options test checks a switch by reading two things separately: the x of the knob's `localPosition()` and the text of the label. It does this in full for sound at first, for sound switched off and for music switched off. After the second click on `soundButton` it reads only the knob, which it expects at 45. A label stuck at "OFF" at that point passes unnoticed, although the same test treats 45 and "ON" as belonging together a few lines earlier.

The gift test has the same shape. Cards 0 and 3 each take two expectations, one on `lbDay` and one on `lbAmount`, and every one repeats the path through `gift->rewardItems`. On the later day, card 1 is expected to read "Today", but its `lbAmount` is not looked at, even though the comment right below says that this card is worth 150. The mission test writes each slot with three setters, so the slot number appears three times for one mission, and `static_cast<int>` appears once per mission.

The cause is the same in all three cases: one visible or stored thing has several fields, and the tests have no name for the whole. I add three static helpers next to `GiftTaken` in the fixture. `ExpectSwitch` takes the knob, the label and the expected state, `ExpectCard` takes the card's index and both texts, and `StoreMission` takes a slot with its type, amount and progress. They belong in this fixture rather than in `MenuTest`, because they are about these particular screens and the base holds general ways to find, press and read.

For the switch, the helper takes a bool and derives both the position and the label from it. I could pass 45 and "ON" as arguments instead, but then each caller would again have to keep the two in step. With `on` as true, the helper expects 45 and "ON"; with false, it expects -45 and "OFF". The comment about the knob's two positions moves to the helper, where those numbers now stand, and the remark that nothing was saved before stays in the test, because it explains the first check.

Take the step that turns sound on again, and suppose the label wrongly stays at "OFF" while the knob returns to x = 45. The present lines compare 45 with 45 and pass. The new call compares 45 with 45 and then "OFF" with "ON", and fails. On correct behaviour the call passes: the first check already shows that a switch that is on reads "ON", and the change to "OFF" after a click shows that a click refreshes the label.

For the gift, suppose card 1 on the later day reads "Today" but shows "+100". The present line sees only "Today" and passes, and the balance check that follows would still hold, because it concerns the coins paid and not the text. The new call also compares "+100" with "+150" and fails. I expect "+150" because the card on offer on the first day shows "+100", and the total of 405 follows from 105 plus twice 150, so the second card's reward is 150. Card 0 on that day keeps its single check for "Rewarded", since nothing here settles what its day text should be.

Shared expectations have one real cost: a failure reports the helper's line and not the caller's. An alternative is a helper that returns a combined value to compare at the call site, the way `TextOf` is used, but that means inventing a text format for a knob and a label, which is harder to read than the two plain comparisons. So `ExpectSwitch` takes a short description of the step, such as "sound switched off", and `ExpectCard` puts the card's index into its message. Both also assert that the knob or the card exists before reading it, so a missing reference becomes a named failure and not a null dereference.

`StoreMission` makes the same three writes in the same order as now. Slot 0 still gets `MissionType::Shoot` with amount 500 and progress 500, and slot 1 gets `MissionType::Kill` with amount 20 and progress 7.4. The saved accessors take the amount and the progress as floats, so float parameters convert the whole numbers just as the direct calls do. The mission day stays a separate call, because one day covers both slots.

I leave the checks on the saved values where they are. `prefs.GetInt("Sound", -1)` and `PersistenData::Sound()` say that the click was written, which is a different matter from what the screen shows. Folding them into `ExpectSwitch` would blur that, and it would hide the comment on why the fallback is -1.

These tests are themselves the safety net, so what matters is that each expectation made today is still made with the same values. The knob and label pairs, the texts of cards 0 and 3, and "Today" on card 1 all carry over. The label after switching sound back on and the "+150" on the second card are the two expectations that go beyond them.

@@ -48,6 +48,28 @@
     }
     /// Today's gift already taken, so the menu is not covered.
     void GiftTaken() { PersistenData::SaveRewardProgress(0); }
+    /// What a switch shows for its state: the knob at x = 45 with "ON", or at -45 with "OFF".
+    /// `when` names the step in a failure, since the reported line is the same for every caller.
+    static void ExpectSwitch(const char* when, const Ref<Transform>& knob, const Ref<Text>& label,
+                             bool on) {
+        ASSERT_TRUE(knob) << when;
+        EXPECT_EQ(knob->localPosition().x, on ? 45 : -45) << when;
+        EXPECT_EQ(TextOf(label), on ? "ON" : "OFF") << when;
+    }
+    /// Both texts of one day card: its day ("Today" for the card on offer) and its coins.
+    static void ExpectCard(const DailyRewardUI* gift, int index, const std::string& day,
+                           const std::string& amount) {
+        DailyRewardPrefab* card = gift->rewardItems[index].Get();
+        ASSERT_TRUE(card) << "card " << index;
+        EXPECT_EQ(TextOf(card->lbDay), day) << "card " << index;
+        EXPECT_EQ(TextOf(card->lbAmount), amount) << "card " << index;
+    }
+    /// Saves a mission into `slot`. The day the missions belong to is saved separately.
+    static void StoreMission(int slot, MissionType type, float amount, float progress) {
+        PersistenData::SetMissionType(slot, static_cast<int>(type));
+        PersistenData::SetMissionAmount(slot, amount);
+        PersistenData::SetMissionProgress(slot, progress);
+    }
 };
 
 TEST_F(MenuScreens, EverySubScreenHidesTheMenuButtonsAndClosingItBringsThemBack) {
@@ -90,24 +112,20 @@
     Load();
     OptionsUI* o = game->menuUI->options.Get();
     game->menuUI->ShowOptions();
-    // The knob sits at x = 45 for on and at -45 for off. Nothing was saved before, so this also
-    // checks that sound is on by default.
-    EXPECT_EQ(o->soundTransform->localPosition().x, 45);
-    EXPECT_EQ(TextOf(o->soundLabel), "ON");
+    // Nothing was saved before, so this also checks that sound is on by default.
+    ExpectSwitch("sound at first", o->soundTransform, o->soundLabel, true);
     Click(o->soundButton);
     EXPECT_FALSE(PersistenData::Sound());
     // The fallback of -1 tells a saved 0 from a switch that was flipped but never written.
     EXPECT_EQ(prefs.GetInt("Sound", -1), 0);
-    EXPECT_EQ(o->soundTransform->localPosition().x, -45);
-    EXPECT_EQ(TextOf(o->soundLabel), "OFF");
+    ExpectSwitch("sound switched off", o->soundTransform, o->soundLabel, false);
     EXPECT_TRUE(PersistenData::Music()) << "the switches are separate";
     Click(o->soundButton);
     EXPECT_TRUE(PersistenData::Sound());
-    EXPECT_EQ(o->soundTransform->localPosition().x, 45);
+    ExpectSwitch("sound switched on again", o->soundTransform, o->soundLabel, true);
     Click(o->musicButton);
     EXPECT_EQ(prefs.GetInt("Music", -1), 0);
-    EXPECT_EQ(o->musicTransform->localPosition().x, -45);
-    EXPECT_EQ(TextOf(o->musicLabel), "OFF");
+    ExpectSwitch("music switched off", o->musicTransform, o->musicLabel, false);
 }
 
 TEST_F(MenuScreens, MusicFollowsTheSwitchAndCyclesItsClips) {
@@ -224,10 +242,8 @@
     ASSERT_TRUE(gift);
     ASSERT_TRUE(Shown(gift->Panel)) << "a fresh install is offered the first card";
     ASSERT_EQ(gift->Length(), 7);
-    EXPECT_EQ(TextOf(gift->rewardItems[0]->lbDay), "Today");
-    EXPECT_EQ(TextOf(gift->rewardItems[0]->lbAmount), "+100");
-    EXPECT_EQ(TextOf(gift->rewardItems[3]->lbDay), "Day 4");
-    EXPECT_EQ(TextOf(gift->rewardItems[3]->lbAmount), "+300");
+    ExpectCard(gift, 0, "Today", "+100");
+    ExpectCard(gift, 3, "Day 4", "+300");
     // True means the key was used, yet the panel stays and nothing is paid: the gift cannot be
     // dismissed by accident.
     EXPECT_TRUE(gift->Back()) << "the back key waits for a choice";
@@ -249,7 +265,7 @@
     ASSERT_TRUE(Shown(gift->Panel));
     EXPECT_EQ(gift->rewardDay, 1);
     EXPECT_EQ(TextOf(gift->rewardItems[0]->lbAmount), "Rewarded");
-    EXPECT_EQ(TextOf(gift->rewardItems[1]->lbDay), "Today");
+    ExpectCard(gift, 1, "Today", "+150");
     // The second card is worth 150 and the advert doubles it: 105 + 2 × 150 = 405. Collecting
     // afterwards pays nothing, just as the late advert did on the first day.
     gift->CompleteMethod();
@@ -281,14 +297,10 @@
     // The same date as the fixed clock, so the missions saved here count as today's and are kept
     // when the scene loads.
     PersistenData::SetMissionDay({2024, 3, 7});
-    PersistenData::SetMissionType(0, static_cast<int>(MissionType::Shoot));
-    PersistenData::SetMissionAmount(0, 500);
     // Mission 0 has reached its amount and can be collected. Mission 1 stands at 7.4 of 20, which
     // the screen shows in whole numbers as "7/20".
-    PersistenData::SetMissionProgress(0, 500);
-    PersistenData::SetMissionType(1, static_cast<int>(MissionType::Kill));
-    PersistenData::SetMissionAmount(1, 20);
-    PersistenData::SetMissionProgress(1, 7.4f);
+    StoreMission(0, MissionType::Shoot, 500, 500);
+    StoreMission(1, MissionType::Kill, 20, 7.4f);
     Load();
     Seconds(0.2f);
     DailyMissionController* missions = game->dailyMission.Get();
